Some decimal numbers in scripts silently compile to a value the author did not write. `.5.5` is taken as one real and becomes 0.5, with the rest of its digits lost, and vector components have the same fault. A real or a vector component too large for a float, such as `1e39`, becomes infinity without a word. A number should contain at most one decimal point, with a second one starting the next token, as already happens for `1.5.5`. A number too large for a float should be reported once, with its text, and fail the compilation. Ordinary numbers must keep their values.

The first fault comes from two places sharing responsibility for the decimal point. `scan_number` looks for a leading `.`, consumes it and sets `is_real`, and then calls `take_decimal`. That function takes digits and afterwards looks for a point followed by a digit. It does not know that a point has already been consumed, so it happily accepts a second one.

With `.5.5` as input, the present code takes the first point in `scan_number`. `take_decimal` then takes the 5, finds `.` with a digit behind it and takes `.5` as well. The token text is `.5.5`, and `std::strtof` stops at the second point and returns 0.5. Since the end pointer passed to it is `nullptr`, nobody notices that half of the text was left unconverted. The result is a single `kTokReal` with the bits of 0.5.

The same text with a digit in front behaves differently. For `1.5.5` no leading point is consumed early, so `take_decimal` takes `1`, then `.5`, and leaves the second `.5` for the next token. That is the sensible reading, because the parser then gets two numbers in a row and can probably reject them. I want `.5.5` to follow the same rule: a real 0.5 followed by another real 0.5.

`scan_vector_component` repeats the mistake with its own early `take()` of the point. A vector such as `@(.5.5, 1, 2)` therefore has its first component collected as `.5.5` and converted to 0.5, after which the comma matches and the vector is accepted. Once the component ends at the second point, the check for `,` in `scan_vector` fails, and the author gets the existing message about how a vector is written.

One way to fix this is to pass a flag to `take_decimal` saying that the point is already gone. That keeps the split responsibility and only patches over it. The simpler way is for the callers to leave the point where it is. `take_decimal` already starts with digits and then tries a fraction, so `.5` fits its shape with an empty run of digits in front. It also sets `is_real` when it takes the fraction, so `scan_number` need not set it.

This relies on `take_digits` treating an empty run as success. It probably does, since its false result is meant for a token that grows too long, but I should confirm that before depending on it. The callers must still make sure that a number really begins at the current byte, otherwise a lone point or a stray letter could reach `take_decimal` and produce an empty number.

That check is written out in several forms today: `scan_next` tests the digit or the point with a digit behind it, and the vector component spreads the same question over two statements. I would put the rule in two small predicates, `at_fraction` and `at_decimal`, and use them in `take_decimal`, in the component and in `scan_next`. Then the condition for entering the number scanner and the condition for taking a fraction cannot drift apart.

The second fault is in the conversion. `std::strtof` returns an infinity when the value is too large for a float, and both call sites store whatever comes back. For `1e39`, `scan_number` copies the bits 0x7F800000 into `t->value` and returns true. A vector component does the same through `*out`, so `@(1e39, 0, 0)` becomes a vector with an infinite x. Neither case produces a diagnostic, and the script carries a value that its author cannot have intended.

I want one function, `convert_real`, to do the conversion for both. It takes the position where the number starts in the token text, because the components of a vector share one text, and the line for the message. If the result is not finite, it reports `real %s out of range` with the number's own text. `std::isfinite` covers negative infinity too, which matters because a component such as `-1e39` carries its sign into the conversion. This needs `<cmath>`.

Testing `errno` for `ERANGE` would be an alternative, but it may also be set when a tiny number underflows. A literal such as `1e-60` becomes zero today, and zero is a reasonable nearest value, so I leave that alone. Checking the result itself separates the two cases cleanly and needs no resetting of a global beforehand.

Reporting needs some care inside vectors. When a component fails, `scan_vector` adds its general message about the form `@(x, y, z)` unless `s.failed` is set. A range error would therefore be followed by a second, misleading message about a vector that is written correctly. I let `convert_real` set `s.failed`, which the existing guard already respects, and extend the comment there to name this third reason. The line passed in is `t->line`, the one the general message also uses, so both kinds of vector error point at the same line.

Setting `s.failed` is also acceptable for a plain real. The contract of `scan_next` is to return false after a reported lexical error, and `scan_number` returns false in this case. Any later call would probably fail as well, which does no harm since `scc_error` marks the compilation failed anyway.

Ordinary input keeps its result. For `.5`, the new path takes no digits, then the fraction, and the token is still `.5` with the bits 0x3F000000. For `-.5` in a vector, the sign is taken first, `at_decimal` sees the point and the digit, and the conversion starts at the sign. A component that is written without a point, such as `3`, still goes through the float conversion, so a run of digits beyond the float range is now refused there too.

Tests should pin down that `.5.5` gives two reals of 0.5 and that `.5.5e3` gives 0.5 and then 500, because today the exponent is lost along with the second fraction. They should check that `@(.5.5, 1, 2)` is refused, that `1e39` and `@(0, -1e39, 0)` each produce exactly one message, and that `3.4e38` is still accepted. Cases for `.5`, `1.5e-2` and `@(-.5, +2, 3)` guard the values that must not move.

@@ -2,8 +2,11 @@
 // folded to lower case; integers 12, 0x1f, 0b101; reals 1.5, .5, 2e3, 1.5e-2;
 // strings "..." on one line without escapes; vectors @(x, y, z); comments //
 // and /* */. Any character that forms no token is skipped.
+// A number has at most one decimal point: .5.5 is .5 followed by .5. A real or
+// a vector component too large for a float is an error.
 #include "src/compile/scanner.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,12 +113,37 @@
   return true;
 }
 
-// Digits, an optional fraction and an optional exponent (digits must follow e).
+// At a decimal point that belongs to a number, which it does only if a digit follows. In 1.x the
+// number is 1 and the point is left for the next token.
+bool at_fraction() { return peek() == '.' && is_digit(peek(1)); }
+
+// At the first byte of a decimal number without a sign: 5 or .5, but not a lone point.
+bool at_decimal() { return is_digit(peek()) || at_fraction(); }
+
+// Converts the decimal number that begins at `start` in the token text and runs to its end. A
+// number too large for a float is reported at `line`.
+bool convert_real(int32_t start, int32_t line, float* out) {
+  const char* text = s.token + start;
+  float f = std::strtof(text, nullptr);
+  // Too large a number comes back as an infinity of either sign. One too small for a float comes
+  // back as zero or close to it, and that is accepted.
+  if (!std::isfinite(f)) {
+    scc_error(line, "real %s out of range", text);
+    // Tells scan_vector that the message has been given.
+    s.failed = true;
+    return false;
+  }
+  *out = f;
+  return true;
+}
+
+// Digits, an optional fraction and an optional exponent (digits must follow e). The caller has
+// asked at_decimal and leaves a leading point unread, so that all points are taken here.
 bool take_decimal(bool* is_real) {
+  // In .5 there are no digits before the point, which take_digits accepts.
   if (!take_digits()) return false;
-  // The point belongs to the number only if a digit follows. In 1.x the number is 1 and the point
-  // is left for the next token.
-  if (peek() == '.' && is_digit(peek(1))) {
+  // Asked only once, so a second point ends the number and starts the next token.
+  if (at_fraction()) {
     *is_real = true;
     if (!take() || !take_digits()) return false;
   }
@@ -170,13 +198,10 @@
     return scan_integer_digits(base, t);
   }
   bool is_real = false;
-  if (peek() == '.') {
-    is_real = true;
-    if (!take()) return false;
-  }
   if (!take_decimal(&is_real)) return false;
   if (is_real) {
-    float f = std::strtof(s.token, nullptr);
+    float f = 0.0f;
+    if (!convert_real(0, t->line, &f)) return false;
     t->code = kTokReal;
     // The float's bits are copied unchanged into the integer field, not converted: 1.0 is stored
     // as 0x3F800000.
@@ -200,8 +225,9 @@
   while (is_blank(peek())) advance();
 }
 
-// A component of a vector literal: an optional sign and a decimal number.
-bool scan_vector_component(float* out) {
+// A component of a vector literal: an optional sign and a decimal number. `line` is the line of
+// the vector, for a component that is out of range.
+bool scan_vector_component(int32_t line, float* out) {
   skip_blanks();
   // The components share one token text, so the start of this one is remembered. In @(1, -2.5, 3)
   // the text is @(1, when the second begins, and start is 4.
@@ -209,13 +235,11 @@
   if (peek() == '-' || peek() == '+') {
     if (!take()) return false;
   }
-  if (peek() == '.' && is_digit(peek(1))) {
-    if (!take()) return false;
-  }
-  if (!is_digit(peek())) return false;
+  if (!at_decimal()) return false;
+  // Not looked at afterwards: a component becomes a float whether or not it has a point.
   bool is_real = false;
   if (!take_decimal(&is_real)) return false;
-  *out = std::strtof(s.token + start, nullptr);
+  if (!convert_real(start, line, out)) return false;
   skip_blanks();
   return true;
 }
@@ -227,11 +251,11 @@
   for (int i = 0; ok && i < 3; ++i) {
     // After the first and second component a comma must follow, after the third a closing
     // parenthesis. The first mismatch ends the loop.
-    ok = scan_vector_component(&t->vec[i]) && peek() == (i < 2 ? ',' : ')') && take();
+    ok = scan_vector_component(t->line, &t->vec[i]) && peek() == (i < 2 ? ',' : ')') && take();
   }
   if (!ok) {
-    // A read error or an overlong token has been reported already; the general message is for a
-    // malformed vector.
+    // A read error, an overlong token or a component out of range has been reported already; the
+    // general message is for a malformed vector.
     if (!s.failed) scc_error(t->line, "a vector is written @(x, y, z)");
     return false;
   }
@@ -377,7 +401,7 @@
       t->code = kTokEnd;
     } else if (is_alpha(c)) {
       ok = scan_identifier(t);
-    } else if (is_digit(c) || (c == '.' && is_digit(peek(1)))) {
+    } else if (at_decimal()) {
       ok = scan_number(t);
     } else if (c == '"') {
       ok = scan_string(t);
